The animator's curve tests write only floats, bools and single colour channels into a component. Curves can also drive int fields and call a setter, and neither is tested, so a fault in either would go unnoticed. Please cover both in playback, and have a setter curve follow a replaced target. Also pin down the conversion rules: ints round to the nearest whole number, bools turn true at 0.5, each colour channel lands in its own place and an unknown channel changes nothing. A target lacking the component should be passed over until it gains one.

Sky is the component that the curve tests animate, and it has three fields: myTime, isDay and tint. Its comment says the same, that the clip drives a float, a bool and a colour. Whatever a curve can do beyond those three kinds therefore has no place to land in these tests.

The animation clip header offers more than that. FieldWriter accepts an int field and passes the sampled value through Mathf::RoundToInt. SetterWriter calls a member function that takes a float. ColorChannelWriter has four channels and a default branch that does nothing. All of these writers return early when the target has no component of the requested type. These are promises to whoever builds a clip, so they deserve checks of their own.

The gap is easy to show with a value. Suppose the int branch truncated instead of rounding, so that a sample of 2.6 was stored as 2. With Sky as it stands no curve writes an int, so these tests would still pass. Once an int field is written and compared, 2.6 must read as 3 and the mistake shows at once.

I extend Sky and do not introduce a second component, because the existing tests already build a clip, an object and a child around it. It gains an int for the hour, plus a brightness that is written through a setter. The setter caps the value at 1. Without the cap, a setter call and a plain write to the field would leave the same number behind, and the test could not tell that the setter had run.

In the day and night clip, the hour follows a line from 0 to 24 over 24 seconds, and the brightness follows a line from 0 to 1.5. After 12 seconds I expect an hour of 12 and a brightness of 0.75, which is still below the cap. After the jump to 21 and one step of 0.1 the clip stands at about 21.1. The hour is then 21, the brightness curve gives about 1.32, and the setter turns that into exactly 1.

The tolerances need some care, because the clip time is a sum of many small steps. The existing check allows myTime to be 0.05 away from 12, and any value in that band still rounds to 12, so comparing the int exactly is safe. The brightness changes by 0.0625 per second, so the same 0.05 moves it by about 0.003, well inside a tolerance of 0.01. The capped value can be compared as a float without a wider margin.

Conversion limits are a poor fit for playback, since a stepped clip does not promise to land on 0.5 exactly. For those I call the writers directly on an object. FieldWriter returns an AnimatedValueWriter, which is an ordinary callable, so no clip or animator is needed. The bool gets 0.49, which must read false, and then 0.5, which must read true. Because isDay starts as true, the first of the two checks already proves that a write took place.

For the int I use 2.4, 2.6, -2.4 and -2.6, expecting 2, 3, -2 and -3. The negative pair matters because adding a half and truncating is a common shortcut that only works for positive numbers: it would turn -2.6 into -2. I leave out values exactly halfway between two integers. The header comment only says that ints round the value, so which way a tie goes would probably be an accident of Mathf::RoundToInt that I have no reason to fix in a test.

The colour test first clears all four channels, then writes a different value to each one and compares them together at the end. A writer that hit the wrong channel would leave one value missing and another overwritten. A write of 1 to channel 4 follows before the comparison, and because none of the expected values is 1, a stray write into any channel would be noticed. Clearing first also means that the test does not depend on the default values of Color.

The missing component is better tested with a real animator, because the interesting part is what happens to the rest of the clip. A child named Moon has no Sky, while float, colour and setter curves all point at it, and one more curve after them drives the animator's own object. After one second the Moon must still have no Sky and the own object must read about 1. Then the Moon receives a Sky, and a second later it must read about 2 for the time, 0.2 for the red channel and 0.2 for the brightness. GetComponent remembers that it found nothing, so this also checks that the remembered answer is dropped when a component is added.

The test about renamed and replaced targets gets a setter curve on the hand as well. I place it before the leg curve, because the comment there relies on the green channel curve being the last one set. When a new hand has taken over, its brightness must be about 0.4 at 4 seconds, while the old hand must still hold about 0.2 from the moment it left the path. That shows that the setter goes to the object now found at the path and no longer to the previous one.

Every existing check stays as it is, and the new curves use property names of their own, so they do not blend with the curves already there. The comment above Sky has to name the int and the setter, since it would otherwise describe only part of the class. Nothing outside the tests needs to change, because the writers already behave in the way that the new checks describe.

@@ -474,12 +474,16 @@
   }
 }
 
-// The clip drives a float, a bool and a colour, as the time of day does.
+// The clip drives a float, a bool, an int, a colour and a setter, as the time of day does.
 class Sky : public Component {
  public:
   float myTime = 0.0f;
   bool isDay = true;
+  int hour = 0;
   Color tint;
+  float brightness = 0.0f;
+  // Capped at 1, so that a value given to the setter can be told from a plain write to the field.
+  void SetBrightness(float value) { brightness = value < 1.0f ? value : 1.0f; }
 };
 
 TEST(AnimatorCurves, WriteFieldsOfTheAnimatedObjectAndItsChildren) {
@@ -495,6 +499,10 @@
   // The path names a child, so this value must arrive in the Sky of "Sun" and not in the one
   // beside the animator: 12 of 24 s gives 0.5.
   day->SetCurve("Sun", "tint.r", AnimationCurve::Linear(0, 0, 24, 1), ColorChannelWriter(&Sky::tint, 0));
+  // Rises by 1 per second into an int, so the field reads as the nearest whole hour.
+  day->SetCurve("", "Hour", AnimationCurve::Linear(0, 0, 24, 24), FieldWriter(&Sky::hour));
+  // Goes past the setter's cap of 1 at 16 s, between the two moments checked below.
+  day->SetCurve("", "Brightness", AnimationCurve::Linear(0, 0, 24, 1.5f), SetterWriter(&Sky::SetBrightness));
   auto c = std::make_shared<AnimatorController>();
   c->AddLayer("Base Layer").AddState("DayNight", day);
   GameObject* o = GameObject::Create("Fx");
@@ -505,12 +513,78 @@
   h.StepSeconds(12.0, 0.1);
   EXPECT_NEAR(sky->myTime, 12.0f, 0.05f);
   EXPECT_TRUE(sky->isDay);
+  EXPECT_EQ(sky->hour, 12);
+  EXPECT_NEAR(sky->brightness, 0.75f, 0.01f);
   EXPECT_NEAR(sunSky->tint.r, 0.5f, 0.01f);
   a->Play("DayNight", 0, 0.875f);  // 21:00
   h.Step(1, 0.1);
   // The start at 0.875 * 24 = 21 plus the one step of 0.1.
   EXPECT_NEAR(sky->myTime, 21.1f, 0.05f);
   EXPECT_FALSE(sky->isDay);
+  EXPECT_EQ(sky->hour, 21);
+  // The curve gives about 1.32 here, and only the setter brings that down to 1.
+  EXPECT_FLOAT_EQ(sky->brightness, 1.0f);
+}
+
+// The writers are called directly here, so that a value can lie exactly on a limit, which the
+// time of a stepped clip does not promise.
+TEST(AnimatorCurves, FieldWritersConvertToTheTypeOfTheField) {
+  Harness h;
+  GameObject* o = GameObject::Create("Fx");
+  Sky* sky = o->AddComponent<Sky>();
+  struct Case {
+    float value;
+    int hour;
+  };
+  // The negative pair fails if a half is added and the fraction then cut off.
+  const Case cases[] = {{2.4f, 2}, {2.6f, 3}, {-2.4f, -2}, {-2.6f, -3}};
+  for (const Case& k : cases) {
+    FieldWriter(&Sky::hour)(*o, k.value);
+    EXPECT_EQ(sky->hour, k.hour) << k.value;
+  }
+  FieldWriter(&Sky::isDay)(*o, 0.49f);
+  EXPECT_FALSE(sky->isDay);
+  FieldWriter(&Sky::isDay)(*o, 0.5f);
+  EXPECT_TRUE(sky->isDay);
+}
+
+TEST(AnimatorCurves, ColourWritersReachTheirOwnChannel) {
+  Harness h;
+  GameObject* o = GameObject::Create("Fx");
+  Sky* sky = o->AddComponent<Sky>();
+  sky->tint.r = sky->tint.g = sky->tint.b = sky->tint.a = 0.0f;
+  const float values[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (int channel = 0; channel < 4; ++channel) ColorChannelWriter(&Sky::tint, channel)(*o, values[channel]);
+  // There is no channel 4, so this value must not turn up in any of the four.
+  ColorChannelWriter(&Sky::tint, 4)(*o, 1.0f);
+  EXPECT_FLOAT_EQ(sky->tint.r, 0.1f);
+  EXPECT_FLOAT_EQ(sky->tint.g, 0.2f);
+  EXPECT_FLOAT_EQ(sky->tint.b, 0.3f);
+  EXPECT_FLOAT_EQ(sky->tint.a, 0.4f);
+}
+
+TEST(AnimatorCurves, TargetWithoutTheComponentIsPassedOverUntilItHasOne) {
+  Harness h;
+  auto clip = Clip("Night", 10.0f, true);
+  clip->SetCurve("Moon", "MyTime", AnimationCurve::Linear(0, 0, 10, 10), FieldWriter(&Sky::myTime));
+  clip->SetCurve("Moon", "tint.r", AnimationCurve::Linear(0, 0, 10, 1), ColorChannelWriter(&Sky::tint, 0));
+  clip->SetCurve("Moon", "Brightness", AnimationCurve::Linear(0, 0, 10, 1), SetterWriter(&Sky::SetBrightness));
+  // Set last, so it shows that the curves before it did not end the sampling.
+  clip->SetCurve("", "MyTime", AnimationCurve::Linear(0, 0, 10, 10), FieldWriter(&Sky::myTime));
+  auto c = std::make_shared<AnimatorController>();
+  c->AddLayer("Base Layer").AddState("Night", clip);
+  GameObject* o = GameObject::Create("Fx");
+  Sky* sky = o->AddComponent<Sky>();
+  GameObject* moon = GameObject::Create("Moon", o->transform());
+  o->AddComponent<Animator>(c);
+  h.StepSeconds(1.0, 0.1);
+  EXPECT_EQ(moon->GetComponent<Sky>(), nullptr);
+  EXPECT_NEAR(sky->myTime, 1.0f, 0.11f);
+  Sky* moonSky = moon->AddComponent<Sky>();
+  h.StepSeconds(1.0, 0.1);
+  EXPECT_NEAR(moonSky->myTime, 2.0f, 0.11f);
+  EXPECT_NEAR(moonSky->tint.r, 0.2f, 0.011f);
+  EXPECT_NEAR(moonSky->brightness, 0.2f, 0.011f);
 }
 
 // Curves find their targets by path every step: a target renamed, replaced or destroyed
@@ -520,6 +594,7 @@
   auto clip = Clip("Pose", 10.0f, true);
   clip->SetCurve("Arm/Hand", "MyTime", AnimationCurve::Linear(0, 0, 10, 10), FieldWriter(&Sky::myTime));
   clip->SetCurve("Arm/Hand", "tint.r", AnimationCurve::Linear(0, 0, 10, 1), ColorChannelWriter(&Sky::tint, 0));
+  clip->SetCurve("Arm/Hand", "Brightness", AnimationCurve::Linear(0, 0, 10, 1), SetterWriter(&Sky::SetBrightness));
   clip->SetCurve("Leg", "MyTime", AnimationCurve::Linear(0, 0, 10, 20), FieldWriter(&Sky::myTime));
   // Set after the "Leg" curve on purpose: curves that share a path are then not all next to each
   // other, and this last one must still find the hand.
@@ -560,6 +635,8 @@
   EXPECT_NEAR(otherSky->myTime, 4.0f, 0.11f);
   EXPECT_NEAR(otherSky->tint.r, 0.4f, 0.011f);
   EXPECT_NEAR(otherSky->tint.g, 0.4f, 0.011f);
+  EXPECT_NEAR(otherSky->brightness, 0.4f, 0.011f);
+  EXPECT_NEAR(handSky->brightness, 0.2f, 0.011f);
   EXPECT_NEAR(handSky->myTime, 2.0f, 0.11f);
 }
 
